The tests for what the grid tells its window about the user leave several answers unchecked. No case refuses a selection change and checks that the row and selection stay put. The right-button case does not show whether the window is asked when that button may not select, or that selecting works again once it is allowed. The focus case ends at an accepted leave, and no case holds a key down so that it repeats. Please cover these situations without weakening any existing check, because windows rely on them to guard unsaved input.

The opening comment of this test file lists its subjects: the row a selection change goes to, the focus leaving and refused, the right button, and key releases. Only the focus item mentions a refusal. Yet `selectionChanging` also hands its handler a `bool& cancel`, and Grid.h says that cancel keeps the current row and the selection. That promise has no case here, so I start with it and then look at the other signals for a similar missing half.

For the refused selection change I want a grid whose current row is at position 1 and a handler that always sets `cancel` to true. A click on position 4 should then ask with `targetRow()` equal to the row at position 4, and afterwards `currentRow()` should still be the first row. Today nothing in the file would fail if the grid asked correctly and then moved anyway. With the new case, that fault shows up as a `currentRow()` that no longer equals the first row.

The same case should use the keyboard too. A click and an arrow key are both user moves, and a window that refuses one expects the other to be refused as well. Because the click is refused, `Key_Down` starts from position 1, so the target has to be the row at position 2. If the click had wrongly moved the row to position 4, the arrow key would aim at position 5, and the second target check would expose that as well.

I compare `selectedRanges()` before and after the two refused moves instead of asserting that a certain row is selected. Whether `setCurrentRow` selects the row is not what this case is about, and the comparison holds either way. `PositionRange` has a defaulted equality operator, so the vectors compare directly. I also count `selectionChanged` and expect 0, since a refused change must not be reported as one that happened.

I do not count how often `selectionChanging` fires for one click. The header promises that the question comes before the change, but it does not promise one question per click, so a count would pin an implementation detail. Storing the last target seen is enough, and setting it back to 0 before the key press ensures that the second value really comes from the key.

The right-button case checks that with `setRightButtonSelects(false)` a click on position 5 leaves the selection and the current row on position 3. It does not check whether the window was asked about a move. A needless question matters, because a handler may well prompt the user about unsaved input. I connect a counter just before the setting goes off and expect it to be 0 after that click.

A counter that stays at 0 proves little if it could never rise. So I turn the setting on again, right-click position 4, and expect that row to be selected and current and the counter to be above 0. This also shows that the setting works in both directions. I pick position 4 rather than 5, because a second click on the same point soon after the first could be taken for a double click, depending on how the driver produces its events.

The focus case finishes with `left` at 2, `lost` at 1 and the focus in `other`. What it leaves open is whether the grid asks afresh once a leave has been accepted. A grid that remembered the accepted answer would pass every check up to that point. I therefore give the focus back to the grid, set `refuse` to true and try once more. The expected values are `left` at 3, `lost` still at 1, and the focus on the grid.

I could have put a second refusal between the existing steps, but that would change the counts the present checks expect. Continuing after the last check leaves those numbers as they are and still tests the more interesting order, a refusal after an acceptance. I do not assert anything about `gotFocus`, because Grid.h does not say whether it fires when a refusal brings the focus back.

For keys, the present check compares the whole `released` list with a single `Key_Down`, but the release it looks at does not come from a key that repeats. Grid.h says `keyUp` reports the last release of a repeating key. A held key arrives as release and press pairs marked as auto-repeat. If the grid reported each of those releases, three repeats plus the final release would give four entries, while the existing check would still see one and pass.

The driver's `press` has no way to mark an event as a repeat, so the new case builds `QKeyEvent` objects itself and sends them with `QApplication::sendEvent`. That needs the `QKeyEvent` header, while `QApplication` already comes in through the fixture. After the first press and three repeated pairs, the list must be empty, since the key is still held. After the final unmarked release it must hold exactly one `Key_Down`. Checking at both moments separates a grid that reports the last release from one that reports the first and ignores the rest.

All of this stays in the test file, and no existing expectation is removed or loosened. The opening comment gains the refused selection change and the repeating key, and the comment above the right-button case mentions that the window is not asked and that the setting can be turned back on. The new expectations rest on what Grid.h documents. The one inference is that a right click that selects also asks `selectionChanging` first, which probably holds because the header describes that signal as preceding any change the user makes to the row or selection.

@@ -1,11 +1,13 @@
-// What the grid tells its window about the user: the row a selection change goes to, the focus
-// leaving (and refused), the right button over a row, and key releases.
+// What the grid tells its window about the user: the row a selection change goes to (and a change
+// refused), the focus leaving (and refused), the right button over a row, and key releases, also
+// of a key that repeats.
 #include "platform/grid/Grid.h"
 
 #include "platform/ui/testing/Driver.h"
 
 #include "GridFixture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,33 @@
     EXPECT_EQ(grid->targetRow(), grid->currentRow()) << "outside the question, the current row";
 }
 
+// A refused move leaves the current row and the selection as they were, by mouse and by key. The
+// key starts from row 1 again only because the click before it was refused.
+TEST(GridUserSignals, ARefusedSelectionChangeKeepsTheRow)
+{
+    auto grid = makeGrid(5, 2);
+    grid->setCurrentRow(grid->rowAtPosition(1));
+    const auto selection = grid->selectedRanges();
+    int target = 0, changed = 0;
+    QObject::connect(grid.get(), &Grid::selectionChanging, grid.get(), [&](bool& cancel) {
+        target = grid->targetRow();
+        cancel = true;
+    });
+    QObject::connect(grid.get(), &Grid::selectionChanged, grid.get(), [&] { ++changed; });
+    click(grid->viewport(), rowPoint(4));
+    EXPECT_EQ(target, grid->rowAtPosition(4));
+    EXPECT_EQ(grid->currentRow(), grid->rowAtPosition(1));
+    target = 0;
+    press(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(target, grid->rowAtPosition(2));
+    EXPECT_EQ(grid->currentRow(), grid->rowAtPosition(1));
+    EXPECT_EQ(grid->selectedRanges(), selection);
+    EXPECT_EQ(changed, 0) << "a refused change is not reported as made";
+}
+
 // A right click by default selects the row and makes it current. With the setting off, the click
-// on row 5 must leave both the selection and the current row on row 3.
+// on row 5 must leave both the selection and the current row on row 3, without asking the window.
+// With the setting on again, a right click selects as before.
 TEST(GridUserSignals, TheRightButtonSelectsOnlyWhereTheWindowLetsIt)
 {
     auto grid = makeGrid(5, 2);
@@ -46,11 +73,19 @@
     grid->setCurrentRow(grid->rowAtPosition(1));
     click(grid->viewport(), rowPoint(3), Qt::RightButton);
     EXPECT_TRUE(grid->rowSelected(grid->rowAtPosition(3))) << "by default";
+    int asked = 0;
+    QObject::connect(grid.get(), &Grid::selectionChanging, grid.get(), [&](bool&) { ++asked; });
     grid->setRightButtonSelects(false);
     click(grid->viewport(), rowPoint(5), Qt::RightButton);
     EXPECT_FALSE(grid->rowSelected(grid->rowAtPosition(5)));
     EXPECT_TRUE(grid->rowSelected(grid->rowAtPosition(3)));
     EXPECT_EQ(grid->currentRow(), grid->rowAtPosition(3));
+    EXPECT_EQ(asked, 0) << "nothing moves, so there is nothing to ask";
+    grid->setRightButtonSelects(true);
+    click(grid->viewport(), rowPoint(4), Qt::RightButton);
+    EXPECT_TRUE(grid->rowSelected(grid->rowAtPosition(4)));
+    EXPECT_EQ(grid->currentRow(), grid->rowAtPosition(4));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(GridUserSignals, ARefusedLeaveBringsTheFocusBackWithoutALoss)
@@ -91,6 +126,16 @@
     EXPECT_EQ(left, 2);
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(other->hasFocus());
+
+    // An accepted leave does not answer for the next one: the grid asks again and can be refused.
+    grid->setFocus();
+    runEvents();
+    refuse = true;
+    other->setFocus();
+    runEvents();
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST(GridUserSignals, AKeyReleaseIsToldOnce)
@@ -103,4 +148,25 @@
     EXPECT_EQ(released, QList<int> { Qt::Key_Down });
 }
 
+// A held key arrives as release and press pairs marked as repeats. The driver's press() cannot
+// mark them, so the events are sent by hand.
+TEST(GridUserSignals, ARepeatingKeyTellsOnlyItsLastRelease)
+{
+    auto grid = makeGrid(5, 2);
+    QList<int> released;
+    QObject::connect(grid.get(), &Grid::keyUp, grid.get(), [&](int key, Qt::KeyboardModifiers) { released << key; });
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(grid.get(), &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(released.isEmpty()) << "the key is still held";
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(released, QList<int> { Qt::Key_Down });
+}
+
 } // namespace
